On the finished order page, the receiver's address, the sender's note and the other rows of the goods card get one line each, however long their text is. A courier with a long address or note therefore sees only its beginning, and nothing else on the card gives the rest. Show the text of these five rows in full, over as many lines as it needs. The later rows, the goods card and the time card should make room for it. An order whose rows each fit on one line should look exactly as it does today, also after a refresh replaces a longer text.

The goods card is built once, in createGoodsView(), with a height of 188 and five labels, each 15 high. Their tops are 55, 80, 105, 130 and 155, because each step adds kRowStep, which is 25. That arithmetic assumes every row has exactly one line. A ui::Label has one line by default, and the loop does not change that, so a text wider than the label loses whatever comes after its first line.

For most of these rows the assumption is harmless. A weight or a tip is a short amount. The receiver's address and the note are different: they are free text, typed by a person and passed on by the service. On a page 375 wide the labels are 345 wide, and at 14 points that is roughly 24 full-width characters, including the grey prefix. A complete Chinese address passes that easily, and so does a note of two sentences.

The page already solves this problem once, for the close reason of a closed order. layoutStatus() measures that text at the width of its label without limiting the height, and gives the label the measured height. The goods card has no such step. layoutCards() moves the card under the money card and leaves its size alone, so even a label allowed to wrap would run over the row below it.

The change therefore has two halves. The labels must be allowed more than one line, which setNumberOfLines(0) does at creation. After each answer the rows must also be placed again from the heights their texts need, and the card must be given a height that follows from its last row.

The second half belongs in layoutCards(). It runs at the end of setOrderDetail(), when the labels hold the new texts, and it already works from top to bottom. The time card takes its top from goods.bottom(), so it moves down by itself once the goods frame has the right height. The length of the scroll content probably follows in the same way from the bottom of the time card, but I should confirm that when I test a long note.

I could make the fixed heights larger instead, for example by giving the note two lines at all times. That would leave a hole on every order with a short note and would still cut a long one. Shrinking the font to fit would make exactly the longest texts the hardest to read. Measuring costs little here and matches what the close reason already does.

One-line rows need care. The height measured for a single line of a 14-point font is probably a point or two more than 15, depending on the font. If I used the measured height for every row, an ordinary order would shift slightly: the rows would drift apart and the card would no longer be 188 high. So a row that takes one line keeps kRowHeight, and only a row that really breaks gets the measured height.

To tell the two cases apart I use shownLines(), which the label declares as its text broken at its own width, line by line. Comparing the measured height with a threshold such as 20 would tie the result to font metrics. Counting line breaks in the text would miss wrapping altogether. shownLines() covers both a text that is too wide and a note in which the sender typed a line break. It only works if the label has no line limit, so the comment on the helper says so.

The placement goes into a small function, stackRows(), in the file's own namespace. It takes the labels in page order and the first top, and it returns the bottom of the last row. The space between two rows is 10, which today exists only inside the 25 of kRowStep. I name it kRowSpace and express kRowStep through it, so the loops that create the rows and the later placement cannot disagree. The 18 left under the last row becomes kGoodsFoot.

The measurement is then needed twice, for the goods rows and for the close reason. I put it into textHeight(), and layoutStatus() calls that with the same text, font and width as before. The result for the close reason is unchanged, and the float maximum that stands for "no limit" is written in one place.

Take an order where every goods row fits on one line. Today the rows stand at 55, 80, 105, 130 and 155, and the card is 188 high. With the new placement each row is 15 high and the next begins 10 below it, which gives the same five tops. The last row ends at 170, and 170 plus 18 is 188 again. Nothing on such a page moves.

Now take a note that breaks into three lines and measures, say, 51. Today its label covers 130 to 145, the tip row starts at 155, and the second and third lines do not appear. With the change the note covers 130 to 181, the tip row covers 191 to 206, and the card is 224 high. The time card starts 36 lower than before. If the address also needs a second line, everything below the address moves down by the extra height of that row as well.

The page asks for the order again on every appearance, so one set of labels is filled repeatedly. stackRows() starts from kFirstRowTop each time and sets both the top and the height of every row, so nothing is left over from an earlier, longer text. The label's left edge and width stay as they were created, which matters because the wrapping depends on that width. An empty text counts as at most one line and keeps the height of 15.

A test should pin the unchanged case first: short texts give the five known tops and a card of 188. Then a long note should give a label higher than 15, a tip row starting 10 below it, a card ending 18 below the tip row and a time card 15 below that. A long address checks that rows in the middle push the later ones down. Finally, a long answer followed by a short one on the same page should bring back the first set of frames. I would compare the frames with each other and not with absolute heights for wrapped text, since those depend on the installed font.

@@ -5,6 +5,10 @@
  * labels, then runs layoutStatus(), the colouring and layoutCards(), in that order, since each
  * works on what the earlier steps left in the labels and frames. Two requests share interface()
  * and are told apart by comparing the object that answers with the one held for each.
+ *
+ * The rows of the goods card show their whole text, on as many lines as it takes. Their places,
+ * the height of that card and the place of the card below it are therefore worked out anew with
+ * every answer, in layoutCards().
  */
 #include "KRFinishedDetailController.h"
 
@@ -26,6 +30,7 @@
 #include "UI/Text/Label.h"
 #include "UI/Views/Image.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace krfinisheddetail {
@@ -34,8 +39,11 @@
 constexpr int kNeedPay = 0x57;
 constexpr qreal kGap = 15;
 constexpr qreal kRowHeight = 15;
-// A row of 15 and a space of 10 below it.
-constexpr qreal kRowStep = 25;
+constexpr qreal kRowSpace = 10;
+// From the top of a row of one line to the top of the next: 25.
+constexpr qreal kRowStep = kRowHeight + kRowSpace;
+// What the goods card leaves free under its last row.
+constexpr qreal kGoodsFoot = 18;
 // Leaves 15 under a 40-point heading; the money card draws its dividing line at that height.
 constexpr qreal kFirstRowTop = 55;
 constexpr qreal kRemindHeight = 49;
@@ -66,6 +74,41 @@
         }
     }
     return kOtherStatus;
+}
+
+// The height of a text broken into lines at the given width, however many lines that makes.
+qreal textHeight(const QString& text, const QFont& font, qreal width) {
+    return CustomSizeUtils::customSizeWithStr(
+               text, font, QSizeF(width, std::numeric_limits<float>::max()))
+        .height();
+}
+
+// The height a row needs to show its whole text at the width it has now. The row must have no
+// limit on its lines, or shownLines() would never give more than that limit.
+qreal wholeRowHeight(const ui::Label& row) {
+    // A single line keeps the common row height and not its measured one, which depends on the
+    // font: a card whose rows all fit on one line looks the same with any text.
+    if (row.shownLines().size() <= 1) {
+        return kRowHeight;
+    }
+    return textHeight(row.text(), row.font(), row.frame().width());
+}
+
+// Places the rows one under the other from top on, each as high as its text needs and kRowSpace
+// below the one before. Left edge and width stay as they are. Returns the bottom of the last
+// row, or top when there are no rows.
+qreal stackRows(std::initializer_list<ui::Label*> rows, qreal top) {
+    qreal bottom = top;
+    for (ui::Label* row : rows) {
+        QRectF frame = row->frame();
+        frame.moveTop(top);
+        // Set for every row, so that a height left by an earlier, longer text is undone.
+        frame.setHeight(wholeRowHeight(*row));
+        row->setFrame(frame);
+        bottom = frame.bottom();
+        top = bottom + kRowSpace;
+    }
+    return bottom;
 }
 
 }  // namespace krfinisheddetail
@@ -125,9 +168,9 @@
 
 void KRFinishedDetailController::createGoodsView() {
     const qreal w = view()->bounds().width();
-    // The height is fixed. The five rows start at 55, 80, 105, 130 and 155, so the last ends at
-    // 170, leaving 18 below it. A further row needs a taller card here, as layoutCards() moves
-    // this card without resizing it.
+    // The height is that of five rows of one line each: they start at 55, 80, 105, 130 and 155,
+    // so the last ends at 170, leaving 18 below it. layoutCards() replaces it once the texts tell
+    // how many lines each row takes. A further row has to be named there as well.
     goodsDetailView_ = KROrderDetailRows::orderCard(
         QRectF(0, moneyDetailView_->frame().bottom() + krfinisheddetail::kGap, w, 188),
         &orderIdLabel_);
@@ -138,6 +181,8 @@
     for (ui::Label** row : {&waybillNumberLabel_, &recieptAddressLabel_, &goodsWeightLabel_,
                             &haveTalkLabel_, &tipIncomesLabel_}) {
         *row = KROrderDetailRows::rowLabel(QRectF(15, top, w - 30, krfinisheddetail::kRowHeight));
+        // As many lines as the text needs: an address or a note is often longer than one line.
+        (*row)->setNumberOfLines(0);
         goodsDetailView_->addSubview(*row);
         top += krfinisheddetail::kRowStep;
     }
@@ -301,8 +346,8 @@
     // Shown for an order neither paid nor closed: the sender of a finished order may still
     // owe the fee. Decided before the cards are laid out, which leave room for it.
     remindButton_->setHidden(d.pay == 1 || d.status == 4);
-    // Last of all, since it reads the fee row's frame, the time card's height and whether the
-    // reminder is hidden.
+    // Last of all, since it reads the fee row's frame, the texts of the goods rows, the time
+    // card's height and whether the reminder is hidden.
     layoutCards();
 }
 
@@ -345,10 +390,7 @@
         // Measured at the width the label has, so that every line the label breaks into
         // has its room.
         const qreal width = w - prefix - 30;
-        const qreal height =
-            CustomSizeUtils::customSizeWithStr(d.closeReason, font,
-                                               QSizeF(width, std::numeric_limits<float>::max()))
-                .height();
+        const qreal height = krfinisheddetail::textHeight(d.closeReason, font, width);
         // On a page 375 wide with a prefix of 75, the reason starts at 90 and is 270 wide, ending
         // 15 from the right edge.
         closeReasonLabel_->setFrame(QRectF(15 + prefix, top, width, height));
@@ -375,6 +417,13 @@
     moneyDetailView_->setFrame(money);
     QRectF goods = goodsDetailView_->frame();
     goods.moveTop(money.bottom() + gap);
+    // The rows in their order on the page, the same as in createGoodsView(). With one line each
+    // they end at 170 and the card is 188 high; a note 51 high instead of 15 makes it 224.
+    const qreal rowsBottom = krfinisheddetail::stackRows(
+        {waybillNumberLabel_, recieptAddressLabel_, goodsWeightLabel_, haveTalkLabel_,
+         tipIncomesLabel_},
+        krfinisheddetail::kFirstRowTop);
+    goods.setHeight(rowsBottom + krfinisheddetail::kGoodsFoot);
     goodsDetailView_->setFrame(goods);
     QRectF time = downTimeView_->frame();
     time.moveTop(goods.bottom() + gap);
